radio_read_iq_history refuses a request when the ring no longer holds the positions, or does not hold them yet. Today it gives that answer only after history_readahead_touch has been asked to bring the range into memory. With a history file, the caller can therefore wait for the disk to load pages that nobody will copy. A request that the ring cannot serve when the call arrives should be refused before any read-in. Requests overtaken by the writer during the read-in must still return false, and the results and copied bytes must stay the same.

radio_read_iq_history starts by calling history_readahead_touch for from to from + n. Only then does it take iq_buffer_mutex and compare the range with iq_buffer.written and the ring size. The order of touching and copying is deliberate, because the copy must not wait for the disk while it holds the lock that the sound callback needs. The range check, however, sits behind the touch as well, so a request that is bound to fail still pays for the read-in.

A refusal is an ordinary outcome here, not a programming error. The waterfall row code calls this function and simply returns when it gets false, and radio_history_position is documented to go below 0 where the ring has not been written that far back. A history position maps to a ring offset by from % size. The offset of an overwritten position therefore now holds newer samples, and the offset of a position still to come holds older samples or nothing at all. Reading those pages in cannot help the request, and with a history file it may make the calling thread wait for the disk.

Take a ring of 1000 bytes with written at 2500, and a request with from = 1200 and n = 200. The present code touches positions 1200 to 1400, whose ring offsets 200 to 399 now hold positions 2200 to 2399. It then takes the lock, finds that 1200 is below 2500 - 1000 = 1500, and returns false. With the new order, the oldest position held is computed as 1500, 1200 fails against it, and the function returns false without calling history_readahead_touch. A request with from = 2400 and n = 200 ends at 2600, past written, and is likewise refused before the touch.

Moving the existing check in front of the touch is not enough by itself. The touch runs without the lock, so the writer goes on while the pages come in. With the same ring, from = 1500 and n = 200 passes the first check. If the writer adds 100 bytes during the read-in, written becomes 2600 and the oldest position held becomes 1600, so the copy would deliver newer samples in place of the first 100 bytes. The check therefore has to run a second time under the lock that also covers the copy.

Holding iq_buffer_mutex from the first check through to the copy would make the second check unnecessary, but it would put the disk wait under the lock, which is exactly what the present order avoids. Reading iq_buffer.written without the lock is no option either, because it is a plain int64_t guarded by that mutex. So I take the mutex briefly for the first answer, release it, touch the pages, and take it again for the second check and the copy.

Both checks must apply the same rule, so I put it into one helper, ring_holds, which expects the caller to hold the lock, and add a small wrapper that takes the lock for callers without it. The helper raises the oldest position to 0 when written is still below the ring size. That gives the same answers as the three comparisons in place now: a negative from fails, from equal to the oldest position passes, and from + n equal to written passes.

The price is a second lock and unlock on each successful read, also when the ring lives in memory and the touch does nothing. The first hold covers only a subtraction and a few comparisons, so it should not matter to the sound callback or the radio thread. The declaration's comment says that the mutex is taken for the copy only. That wording becomes slightly loose, but its point still holds: neither hold includes a wait for the disk.

A test should pin both edges of the range: the oldest byte held and one position before it, an end exactly at written and one past it, and a negative from while the ring is not yet full. Each refusal should leave out untouched. The boolean result alone cannot show that the read-in is skipped. A test for that probably needs a ring in a file and a look at which of its pages are resident after a refused request.

@@ -9,6 +9,29 @@
 #include "foundation/easy.h"
 #include "radio/history_file.h"
 #include "radio/radio.h"
+
+namespace {
+
+// Whether the ring holds all history positions from .. from + n - 1: none lies before the first
+// byte received, none has been overwritten and none is still to be written. The caller holds
+// iq_buffer_mutex.
+bool ring_holds(int64_t from, int64_t n)
+{
+    const int64_t size = static_cast<int64_t>(iq_buffer.size);
+    const int64_t oldest = std::max(iq_buffer.written - size, int64_t{0});
+    return from >= oldest && from + n <= iq_buffer.written;
+}
+
+// The same for a caller that does not hold iq_buffer_mutex. The writer goes on once the lock is
+// released, so after a true answer the positions must be checked again under the lock that covers
+// their use.
+bool ring_holds_taking_lock(int64_t from, int64_t n)
+{
+    easy_mutex_scope(&iq_buffer_mutex);
+    return ring_holds(from, n);
+}
+
+} // namespace
 
 iq_history_sizing radio_size_iq_history(double minutes, int32_t sample_rate, int32_t width, int32_t height,
                                         int undersample)
@@ -55,12 +78,18 @@
 
 bool radio_read_iq_history(int64_t from, int64_t n, uint8_t* out)
 {
+    // Positions the ring does not hold are refused before anything is read in: their ring offsets
+    // belong to other samples or to none yet, and the caller would wait for the disk to bring in
+    // pages that are never copied.
+    if (!ring_holds_taking_lock(from, n)) return false;
+
     // A history in a file may have these pages on the disk only: they are read in here, not while
     // the copy holds the lock the sound callback waits for.
     history_readahead_touch(from, from + n);
     easy_mutex_scope(&iq_buffer_mutex);
     const int64_t size = static_cast<int64_t>(iq_buffer.size);
-    if (from < iq_buffer.written - size || from < 0 || from + n > iq_buffer.written) return false;
+    // The writer went on while the pages were read in and may have overwritten the first positions.
+    if (!ring_holds(from, n)) return false;
     const int64_t offset = from % size;
     const int64_t first = std::min(n, size - offset);
     std::memcpy(out, iq_buffer.pointer + offset, static_cast<size_t>(first));
